A shown zGuiButtonList follows its rectangle in one direction only. When it gets shorter, the buttons that no longer fit are hidden, but when it gets taller again they stay hidden and the extra space is empty. The buttons also keep the width they had when the list was shown. A shown list should use the rectangle it is given: as many entry buttons as fit, as wide as the list, with current texts. If it grows while scrolled near the end, it should move back far enough to fill the page. Wheel scrolling limits must stay as they are.

SetRect is where a shown list learns about a new rectangle, and today it handles only half of the cases. It passes the rectangle to zGuiFormLayout, asks GetVisibleLines how many whole buttons fit, and acts only if lines is below visibleCount. In that branch it hides the surplus buttons, lowers visibleCount and writes the texts again. There is no branch for lines being above visibleCount, so within one showing SetRect can only lower the count.

The buttons themselves are not the obstacle. OnShow creates one button per entry, shows it, and hides it again if its index is at or past visibleCount. A list with 12 entries and room for 8 therefore already owns buttons 8 to 11, attached in the same chain as the others. Growing needs no new objects and no new layout rules. It only needs the right hidden buttons shown and the right texts written into them.

Take 12 entries, a button height of 0.05 and a list 0.4 high. Eight buttons fit, so visibleCount is 8. If the height becomes 0.25, lines is 5, buttons 5, 6 and 7 are hidden and visibleCount becomes 5. If the height returns to 0.4, lines is 8 again, the test 8 < 5 fails, and visibleCount stays 5 with three empty rows below. Under the new lines the second call computes a count of 8, sets visibleCount to 8, writes entries 0 to 7 and shows buttons 5, 6 and 7 again.

The width has a similar problem. OnShow builds a size from the width of the rectangle at that moment and uses it as both minimum and maximum size of each button. The form layout keeps every child within those limits, so a list that goes from 0.3 to 0.5 wide still has buttons 0.3 wide, even though they are attached to both the left and the right edge. The limits have to change together with the rectangle.

The order matters here. zGuiFormLayout::SetRect lays the children out when the form is shown, so the new width has to be in the buttons before that call. Otherwise the layout would still use the old limits, and the buttons would only catch up at the next one. I therefore set the widths first, from r and not from this->rect, because the list stores the new rectangle only in the base call. A list without a slider has not built its children, so it just passes the rectangle on and returns, as it does now.

I keep each button's height and replace only the width. The height is set when the list is shown, and the chain of buttons depends on it. Reading it back from the button's own minimum size means that a resize cannot change the height by accident, for instance if the owner has called SetButtonHeight in the meantime, which is meant to happen before the list is shown.

Growing also raises the question of which entries to show. Suppose the 12-entry list has been shortened to 5 lines and scrolled to the end, so firstVisible is 7 and entries 7 to 11 are in sight. Growing to 8 lines without touching firstVisible would ask for entries 7 to 14, and the last three buttons would get empty texts. Limiting firstVisible to 12 - 8 = 4 puts entries 4 to 11 into the eight buttons. A list that is not near its end keeps its first entry, and shrinking never requires moving back, because a smaller page allows a later start.

ScrollForward already contains the same rule in another form: it adds the step and, if the page would run past the last button, falls back to the button count minus visibleCount, but not below 0. I move that calculation into a small function in the file and use it in both places. The result of ScrollForward stays the same. With 10 buttons, 4 of them visible, a step of 3 from 5 gives 8, which is limited to 6, and when there are fewer buttons than visibleCount the limit is 0.

The two callers do need different totals. ScrollForward counts buttons, and I leave that alone, since wheel scrolling should not change here. SetRect counts entries instead. Entries can be added after the list is shown, and the slider's range probably includes them, so a slider may have moved firstVisible past the last full page of buttons. A resize that limited the position by the button count would pull such a list back for no reason.

For the number of buttons in sight I also want one calculation in OnShow and SetRect: the number of lines that fit, no more than the buttons available, and at least 0. In OnShow the available number is the entry count, because the buttons are about to be built from the entries. In SetRect it is the number of buttons that exist. At the end of OnShow both agree, so the SetRect call made there finds an unchanged count and writes nothing. The lower bound gives a rectangle without usable height a count of 0, and when a later rectangle has room again, the buttons come back at the same first entry.

The present shrinking branch writes the texts from shownFirst, the range last written. If a scroll has already moved firstVisible but the texts have not caught up, that shows the old range a little longer. The new lines write from firstVisible in both directions, so right after a change of count the buttons show the entries that the current scroll position stands for. This is a small visible difference when a scroll and a shrink happen together, and I consider it the better behaviour.

I considered calling OnHide and OnShow on a resize instead, which would rebuild everything at the right size. OnShow sets firstVisible to 0 and, by its own contract, selected to -1, so each resize would lose the user's place and the last choice. It would also release and recreate every child for what is only a change of width. Adjusting the existing buttons keeps the state and costs one pass over them.

The slider needs nothing extra at this point. SetRect already calls UpdateSlider at its end when the list is shown, and it will now do so after visibleCount and firstVisible are settled. Whether the slider should be on screen at all is probably decided in the list's frame update, as it is after a shrink today, so it may disappear only on the following frame. The comments in OnShow do need correcting, because they call the button size fixed and say nothing of hidden buttons coming back.

A test should show 12 entries at 8 lines, shrink to 5 and grow back, then check that the visible count is 8, that buttons 5 to 7 are shown and that their texts are those of entries 5 to 7. A second case should scroll to the end at 5 lines, grow to 8 and expect a first visible entry of 4 with no empty text. A third should change only the width and check the buttons' rectangles and their unchanged height. The number of buttons has to stay 12 throughout, since the existing tests count one per entry.

@@ -5,7 +5,8 @@
  * places: the first visibleCount of them are shown, and scrolling writes other entry texts into
  * them. Wheel turns and slider events move firstVisible; OnFrame compares it with the range last
  * written and has WriteRange renew the texts. A click on button i therefore means entry i +
- * firstVisible.
+ * firstVisible. While the list is shown, SetRect fits the buttons to each new rectangle: their
+ * width follows the list's, and visibleCount falls or rises with the lines that fit.
  */
 #include "gui/zguibuttonlist.h"
 
@@ -20,6 +21,29 @@
 #include "kernel/zmodule.h"
 
 z_implement_class(zguibuttonlist, zGuiButtonList, "zguiformlayout", nullptr)
+
+namespace
+{
+// How many buttons are in sight: as many as fit, but no more than there are.
+int CountInSight(int lines, int available)
+{
+    return std::max(std::min(lines, available), 0);
+}
+
+// The furthest start that still fills a page of pageSize lines; 0 when everything fits on one page.
+int LastPageStart(int total, int pageSize)
+{
+    return std::max(total - pageSize, 0);
+}
+
+// Fixes the width of a button through its size limits; its height stays as it is.
+void SetButtonWidth(zGuiTextButton* btn, float width)
+{
+    const vector2 size(width, btn->GetMinSize().y);
+    btn->SetMinSize(size);
+    btn->SetMaxSize(size);
+}
+}  // namespace
 
 zGuiButtonList::zGuiButtonList() :
     selected(-1),
@@ -108,15 +132,10 @@
 void zGuiButtonList::ScrollForward(int k)
 {
     z_assert(k > 0);
-    this->firstVisible += k;
-    const int numButtons = this->buttons.Size();
-    // Keeps the last page full. With 10 buttons, 4 of them visible, a step of 3 from 5 gives 8; 8
-    // + 4 exceeds 10, so firstVisible becomes 6. The max with 0 covers a list that has fewer
-    // buttons than visibleCount.
-    if (this->firstVisible + this->visibleCount > numButtons)
-    {
-        this->firstVisible = std::max(numButtons - this->visibleCount, 0);
-    }
+    // Keeps the last page full. With 10 buttons, 4 of them visible, a step of 3 from 5 gives 8,
+    // but the last page starts at 6, so firstVisible becomes 6.
+    const int lastStart = LastPageStart(this->buttons.Size(), this->visibleCount);
+    this->firstVisible = std::min(this->firstVisible + k, lastStart);
     this->UpdateSlider();
 }
 
@@ -191,12 +210,13 @@
     this->UpdateSliderVisibility();
     const int lines = this->GetVisibleLines();
     // A short list shows only as many buttons as it has entries; a long one as many as fit.
-    this->visibleCount = std::min(lines, this->entries.Size());
+    this->visibleCount = CountInSight(lines, this->entries.Size());
 
     z_assert(gui->GetSkin());
     this->selected = -1;
     // Relies on the GetVisibleLines call above having filled in buttonHeight. Minimum and maximum
-    // size are both set to this value, which fixes the size of the buttons.
+    // size are both set to this value, which fixes the size of the buttons until SetRect gives
+    // them a new width.
     const vector2 size(this->rect.hi.x - this->rect.lo.x, this->buttonHeight);
     zGuiTextButton* previous = nullptr;
     for (int i = 0; i < this->entries.Size(); i++)
@@ -230,7 +250,8 @@
         this->buttons.Append(zRef<zGuiTextButton>(btn));
         btn->Show();
         // Buttons past the visible count are shown once and then hidden. They still count in
-        // buttons.Size(), which is what ScrollForward uses as its limit.
+        // buttons.Size(), which is what ScrollForward uses as its limit, and SetRect shows them
+        // again when the list gets room for them.
         if (i >= this->visibleCount)
         {
             btn->Hide();
@@ -327,25 +348,40 @@
 
 void zGuiButtonList::SetRect(const rectangle& r)
 {
+    if (!this->refSlider.isvalid())
+    {
+        // not shown: there are no children to fit yet
+        zGuiFormLayout::SetRect(r);
+        return;
+    }
+    // The widths have to be set before the form lays the buttons out, because the layout keeps
+    // every child within its size limits.
+    const float width = r.hi.x - r.lo.x;
+    for (int i = 0; i < this->buttons.Size(); i++)
+    {
+        SetButtonWidth(this->buttons[i].get(), width);
+    }
     zGuiFormLayout::SetRect(r);
-    if (!this->refSlider.isvalid())
-    {
-        // not shown: nothing is laid out yet
-        return;
-    }
-    // When the new rectangle has room for fewer lines, the surplus buttons are hidden: going from
-    // 8 lines to 5 hides buttons 5, 6 and 7. The recorded range is shortened to match, with its
-    // first entry unchanged.
-    const int lines = this->GetVisibleLines();
-    if (lines < this->visibleCount)
-    {
-        // the buttons that no longer fit go out of sight
-        for (int k = lines; k < this->visibleCount && k < this->buttons.Size(); k++)
+
+    // Going from 8 lines to 5 hides buttons 5, 6 and 7; going back to 8 shows them again.
+    const int oldCount = this->visibleCount;
+    const int newCount = CountInSight(this->GetVisibleLines(), this->buttons.Size());
+    if (newCount != oldCount)
+    {
+        this->visibleCount = newCount;
+        // A longer page may run past the last entry: with 12 entries, firstVisible 7 fills 5
+        // lines, but 8 lines need it to be 4. A shorter page leaves firstVisible as it is.
+        this->firstVisible = std::min(this->firstVisible, LastPageStart(this->entries.Size(), newCount));
+        // the texts are written first, so that no button comes into sight with an old one
+        this->WriteRange(this->firstVisible, this->firstVisible + newCount);
+        for (int k = oldCount; k < newCount; k++)
+        {
+            this->buttons[k]->Show();
+        }
+        for (int k = newCount; k < oldCount && k < this->buttons.Size(); k++)
         {
             this->buttons[k]->Hide();
         }
-        this->visibleCount = lines;
-        this->WriteRange(this->shownFirst, this->shownFirst + this->visibleCount);
     }
     if (this->shown)
     {
